When a check in the desktop application tests fails on what an instance heard or on what a bus call came back with, the output is hard to use. A start request appears as raw bytes, a message type as a bare number, and a wait for requests reports only that it was false. The failure text should give the URLs and activation token of the requests heard, how many came when too few did, and the error name and message of an unexpected bus error. Every check must stay as strict as it is now.

The tests in question check two kinds of things: which StartRequest values reached the listening instance, and whether a raw bus call ended in a reply or an error. The conditions themselves are sound. What is weak is the text that comes out when one of them does not hold, and for code that talks to a bus that text is often the main clue a maintainer has.

The first case is the request comparison. StartRequest is a plain struct with urls, activationToken and a defaulted operator==, and it has no stream operator. When EXPECT_EQ(heard[0], kUrl) fails, GoogleTest therefore falls back to dumping the bytes of the object. Both members are Qt containers that keep their characters elsewhere, so those bytes are mostly pointers and sizes, and they say nothing readable about the URLs or the token.

The second case is the bus answer. A check such as EXPECT_EQ(callElsewhere("Activate", {wayland}).type(), QDBusMessage::ReplyMessage) keeps only the type of the message. If the call ends in an error, the output compares two enumerator values, probably as plain integers. The QDBusMessage also holds an error name and an error message, but it is a temporary, so both are gone by the time the failure is printed.

The third case is the wait. The helper hears returns a bool from waitUntil, which gives up after 20'000 ms by default. When ASSERT_TRUE(hears(4)) fails, the output says that the value was false and ends the test there. It does not say whether nothing arrived or three of the four requests did, and those two outcomes point to quite different faults.

The most obvious remedy for the first case is a PrintTo overload or an operator<< for StartRequest. I decide against it. Argument-dependent lookup finds neither in the unnamed namespace, so it would have to sit in vellix itself. If another test file prints a StartRequest without that overload, the same GoogleTest templates would be instantiated in two different ways in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this need justifies.

Instead I use ordinary functions in the unnamed namespace. The overloads of inWords turn a StartRequest, a vector of them, or a QDBusMessage into a std::string, and the checks stream that string as their message. The comparisons on heard stay EXPECT_EQ with the same operands. The byte dump therefore still appears, but a readable line follows it.

For the bus answers, streaming alone would need a named local for each call, because the message has to be used twice. The helper answers takes the QDBusMessage and the expected type and returns a testing::AssertionResult. It succeeds exactly when type() equals the expected type, so the check is as strict as the present EXPECT_EQ. On failure it carries the words for the message, which GoogleTest prints next to the false value.

The same return type suits hears. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those lines need no change on that account. The condition passed to waitUntil remains heard.size() >= count, and only the failure path gains text. The count and the list are read after the wait has ended, so they describe the state on which the test gives up.

Take the test in which the desktop activates and opens, and suppose the program preferred desktop-startup-id over activation-token. The first request heard would then hold "x" where the test expects "w". Under the present lines the failure shows the expected expression and a run of bytes for each of the four requests. Under the new lines the message begins with {no URLs; token 'x'}, which shows at once that the wrong key won.

As a second example, take an error answer with the name example.Refused and the message "not now", where a reply is expected. The present check reports only that the two types differ. With answers, the failure reads "the error example.Refused: not now". If only one request arrives where two are awaited, hears reports "heard 1 of 2: " followed by that one request, where today it reports false.

Empty values deserve explicit words, because an empty string in a failure text is easy to overlook. A request without URLs says "no URLs", one without a token says "no token", and an empty list of requests says "nothing". The last one matters most, since a wait that hears nothing at all is probably the most common failure. A message that is neither a reply nor an error, such as a default-constructed QDBusMessage, is described as "no answer".

The check that heard is still empty directly after listen already has a text, "in a turn of its own". I keep that thought and append what had arrived too early. The check for a start without URLs likewise keeps its remark that the window alone is wanted, and then names the request that came instead. In both places the condition itself is unchanged.

Failure texts are code that does not run while everything passes, so a mistake in them would surface only at the worst moment. The words therefore get small tests of their own, which need no bus. They should pin down a request with two URLs and a token, the empty request, a list of both, and the empty list. For answers they should cover an error, a reply and an invalid message, including that a mismatch really fails and carries the error name and message.

I build those messages with QDBusMessage::createError and createReply, so the expected strings are fixed by the test and do not depend on how a particular Qt version words its errors. For the same reason the tests that use the real bus do not check any error text; they continue to check only the type. The only new include is string, since the helpers return std::string. The program's own behaviour is not touched, because all of this stays within the tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 #include "platform/waiting.hpp"
@@ -27,6 +28,41 @@
 <busconfig><type>session</type><listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth>
 <policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+
+// Words for the failure texts: on its own, gtest shows a request as its bytes and the type of a
+// message as a number.
+std::string inWords(const StartRequest& request) {
+  const std::string urls =
+      request.urls.isEmpty() ? "no URLs" : request.urls.join(u", "_s).toStdString();
+  const std::string token = request.activationToken.isEmpty()
+                                ? "no token"
+                                : "token '" + request.activationToken.toStdString() + "'";
+  return "{" + urls + "; " + token + "}";
+}
+
+std::string inWords(const std::vector<StartRequest>& requests) {
+  std::string words;
+  for (const auto& request : requests) {
+    if (!words.empty()) words += ", ";
+    words += inWords(request);
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+std::string inWords(const QDBusMessage& message) {
+  if (message.type() == QDBusMessage::ReplyMessage) return "a reply";
+  if (message.type() == QDBusMessage::ErrorMessage) {
+    return "the error " + message.errorName().toStdString() + ": " +
+           message.errorMessage().toStdString();
+  }
+  return "no answer";
+}
+
+// Whether a call came back with the expected type; a failure says what came instead.
+testing::AssertionResult answers(const QDBusMessage& message, QDBusMessage::MessageType expected) {
+  if (message.type() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inWords(message);
+}
 
 // A bus that ends with the test. Each connection stands for a process.
 class DesktopApplicationTest : public testing::Test {
@@ -92,8 +128,11 @@
   void listen(DesktopApplication& application) {
     application.listen([this](const StartRequest& request) { heard.push_back(request); });
   }
-  bool hears(std::size_t count) {
-    return waitUntil([&] { return heard.size() >= count; });
+  // Waits for that many requests; a failure says which ones came.
+  testing::AssertionResult hears(std::size_t count) {
+    if (waitUntil([&] { return heard.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard.size() << " of " << count << ": " << inWords(heard);
   }
 
   std::vector<StartRequest> heard;
@@ -115,10 +154,11 @@
   listen(first);
   EXPECT_TRUE(startElsewhere(kUrl));
   ASSERT_TRUE(hears(1));
-  EXPECT_EQ(heard[0], kUrl);
+  EXPECT_EQ(heard[0], kUrl) << inWords(heard[0]);
   EXPECT_TRUE(startElsewhere({}));
   ASSERT_TRUE(hears(2));
-  EXPECT_EQ(heard[1], StartRequest{}) << "the window alone is wanted";
+  EXPECT_EQ(heard[1], StartRequest{})
+      << "the window alone is wanted, not " << inWords(heard[1]);
 }
 
 TEST_F(DesktopApplicationTest, WhatComesEarlyIsKept) {
@@ -129,9 +169,9 @@
   listen(first);
   // Requests that came before listen are kept and delivered later, not within the listen call
   // itself.
-  EXPECT_TRUE(heard.empty()) << "in a turn of its own";
+  EXPECT_TRUE(heard.empty()) << "in a turn of its own, but at once came " << inWords(heard);
   ASSERT_TRUE(hears(2));
-  EXPECT_EQ(heard, (std::vector<StartRequest>{kUrl, {}}));
+  EXPECT_EQ(heard, (std::vector<StartRequest>{kUrl, {}})) << inWords(heard);
 }
 
 TEST_F(DesktopApplicationTest, AfterTheFirstHasEndedTheNextIsFirst) {
@@ -156,16 +196,17 @@
   // list shows.
   const QVariantMap wayland{{"activation-token", "w"}, {"desktop-startup-id", "x"}};
   const QVariantMap x11{{"desktop-startup-id", "x"}};
-  EXPECT_EQ(callElsewhere("Activate", {wayland}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(callElsewhere("Activate", {x11}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answers(callElsewhere("Activate", {wayland}), QDBusMessage::ReplyMessage));
+  EXPECT_TRUE(answers(callElsewhere("Activate", {x11}), QDBusMessage::ReplyMessage));
   const QStringList uris{"sorel://a", "sorel://b"};
-  EXPECT_EQ(callElsewhere("Open", {uris, QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(callElsewhere("ActivateAction", {"none", QVariantList{}, x11}).type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answers(callElsewhere("Open", {uris, QVariantMap{}}), QDBusMessage::ReplyMessage));
+  EXPECT_TRUE(answers(callElsewhere("ActivateAction", {"none", QVariantList{}, x11}),
+                      QDBusMessage::ReplyMessage));
   ASSERT_TRUE(hears(4));
   // Open passes its URIs with an empty token, and ActivateAction counts as an activation that
   // passes its startup id.
-  EXPECT_EQ(heard, (std::vector<StartRequest>{{{}, "w"}, {{}, "x"}, {uris, ""}, {{}, "x"}}));
+  EXPECT_EQ(heard, (std::vector<StartRequest>{{{}, "w"}, {{}, "x"}, {uris, ""}, {{}, "x"}}))
+      << inWords(heard);
 }
 
 TEST_F(DesktopApplicationTest, AStrangersCallDoesNoHarm) {
@@ -174,11 +215,37 @@
   listen(first);
   // A wrong argument type and an unknown method get error replies. An Activate whose token is not
   // text still activates, giving the one request heard.
-  EXPECT_EQ(callElsewhere("Open", {42}).type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(callElsewhere("Quit", {}).type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(callElsewhere("Activate", {QVariantMap{{"activation-token", 7}}}).type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answers(callElsewhere("Open", {42}), QDBusMessage::ErrorMessage));
+  EXPECT_TRUE(answers(callElsewhere("Quit", {}), QDBusMessage::ErrorMessage));
+  EXPECT_TRUE(answers(callElsewhere("Activate", {QVariantMap{{"activation-token", 7}}}),
+                      QDBusMessage::ReplyMessage));
   ASSERT_TRUE(hears(1));
+}
+
+TEST(FailureText, NamesTheRequestsHeard) {
+  const StartRequest both{{"a:1", "b:2"}, "w"};
+  EXPECT_EQ(inWords(both), "{a:1, b:2; token 'w'}");
+  EXPECT_EQ(inWords(StartRequest{}), "{no URLs; no token}");
+  EXPECT_EQ(inWords(std::vector<StartRequest>{both, {}}),
+            "{a:1, b:2; token 'w'}, {no URLs; no token}");
+  EXPECT_EQ(inWords(std::vector<StartRequest>{}), "nothing");
+}
+
+TEST(FailureText, NamesTheAnswerThatCameInstead) {
+  const auto error = QDBusMessage::createError("example.Refused", "not now");
+  EXPECT_TRUE(answers(error, QDBusMessage::ErrorMessage));
+  const auto refused = answers(error, QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the error example.Refused: not now");
+
+  const auto reply =
+      QDBusMessage::createMethodCall(kDesktopName, kPath, kInterface, "Activate").createReply();
+  EXPECT_TRUE(answers(reply, QDBusMessage::ReplyMessage));
+  const auto accepted = answers(reply, QDBusMessage::ErrorMessage);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "a reply");
+
+  EXPECT_EQ(inWords(QDBusMessage{}), "no answer");
 }
 
 TEST_F(DesktopApplicationTest, ANameWithNothingBehindItIsNotWaitedFor) {
